The records command can leave out a chat the user asked for without saying so. With `records DB 3 7` or `records DB 3, 7`, the 7 is ignored. A chat list without any id, such as a lone comma, is accepted and reads no chat. A row id that belongs to no chat passes without a word. An extra argument after the chats and a list naming no chat should be refused as bad usage. A row id without a chat should be reported on standard error, while standard output and the exit code stay as they are, so incomplete output can be recognised.

The command turns its second positional into a set of chat row ids and extracts those chats. The present lines fill the set from `positional(1, "CHAT_ROWID")` and go on with whatever they got. Nothing there compares the result with what the user typed, so three kinds of mistake end in output that looks complete: a chat written as a separate argument, a list with no id in it, and an id that no chat has. All three have the same effect, a chat silently left out, so I treat them as one problem.

The separate argument is the easiest mistake to make. Someone who types `records DB 3, 7` gives the shell a space, so the command gets three positionals: the database, "3," and "7". The present code reads positionals 0 and 1 only. `splitCommas` cuts "3," at its comma, and the empty piece after it is probably dropped, since it would otherwise be refused as a row id. The set becomes {3}, and "7" is never looked at. With the new lines, `chatRowIDs` builds the same {3}, then finds that `positionals()` holds more than two entries and throws a `UsageError` that quotes "7" and says that a list is written with commas and no spaces.

I could instead accept every further positional as more chats. That would make `3 7` work, but it would also change the documented form of the command, which takes one comma-separated list. It would give an odd meaning to stray words as well: in `--labels 5=Ann Lee` without quotes, "Lee" is a positional too, and telling the user that a chat must be a row id would point at the wrong mistake. Refusing the argument by name fits both situations, because in both of them the shell has split something that was meant to be one piece.

For a list without an id, take ",". The loop probably gets no pieces, the set stays empty, and the present code carries an empty set all the way into `extract`, which probably yields no records at all. The new code checks `chats.empty()` right after the loop and throws a `UsageError` with the list in quotes. I place the check there, and not in `splitCommas`, because that function also serves the target handles and the labels, whose lists are optional. A list such as "3,7," still names two chats, so this check lets it through as before.

The order of the checks inside `chatRowIDs` is deliberate. The ids are parsed first, so text that is not a number still gets the message about a row id that it gets today. The empty list comes next, and the extra argument last. If an unquoted label lands before the chat list, the user is therefore told which word was taken for a chat, which is a better hint than a complaint about the real list that follows it.

An id without a chat is different, because only the database can tell. `missingChats` asks the chat table for each id in the set and returns those for which `fetchInteger` gives nothing. The query selects the constant 1, so an empty result can only mean that there is no such row. I run it inside the same `read` block as the extraction. One block is one read transaction, so the check and the records describe the same state of the file even while Messages is writing to it. A separate read before or after could report a chat as missing whose records were then extracted.

The block has one trap. `read` may run it again from its start after a busy or similar SQLite error, so anything the block writes outside itself has to survive a second run. If I appended to a captured vector, a failed first attempt would leave its ids behind and each missing chat could be named twice. Assigning the whole result of `missingChats` to `missing` replaces what an earlier attempt left. Printing also has to wait until `read` has returned, for the same reason.

I considered making an unknown id an error that stops the command, or that changes its exit code. I decide against both. In a list like "3,99", chat 3 is a valid request, and its records are as useful as before. A message row can also still be joined to a chat id whose chat row is gone, and such rows may well be extracted today. So "3,99" now writes "no chat has the row id 99" to standard error, then prints the same records and skipped rows, and returns 0. A program that reads the JSON Lines from standard output receives nothing new there.

Apart from that, little has to change. The comment at the top of the file describes the command, so it should mention the report on standard error. I include `<set>` directly because the two new helpers have sets in their signatures. The parsing of handles and labels keeps its rules, and the schema check still comes before the read, so a refused file is still answered before any chat is looked up.

A test should pin down the usage errors for `DB 3 7`, for "3," followed by "7", and for ",". It should also show that "3,7," is still accepted. For the database part, a file with chat 3 and no chat 99 is enough: "3,99" should give exactly the standard output of "3", one line on standard error naming 99, and exit code 0. An id named twice, as in "99,99", should be reported once, which follows from the set. The retry is harder to provoke from the command line, so I would check the assignment in the block by reading it.

@@ -1,6 +1,7 @@
 // records DB CHAT_ROWID[,CHAT_ROWID…] [--target-handles ID,…] [--labels HANDLE=LABEL,…]
 // [--note-to-self]: the message records of the chats as JSON Lines, then the rows that
-// did not become records.
+// did not become records. A row id that no chat has is named on standard error, and the other
+// chats are extracted all the same.
 
 #include "ostrelkit/messagesdb/ChatDatabase.h"
 #include "ostrelkit/extraction/Extractor.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <set>
 
 namespace ostrel::kit {
 namespace {
@@ -43,14 +45,42 @@
     return value;
 }
 
+// The chats to extract, from the second positional. What would leave a chat out unnoticed is bad
+// usage: a list that names no chat, and an argument after the list, as in "3 7" or "3, 7".
+std::set<int64_t> chatRowIDs(const Arguments& arguments)
+{
+    const std::string& list = arguments.positional(1, "CHAT_ROWID");
+    // A set, so a chat named twice is extracted once.
+    std::set<int64_t> chats;
+    for (const std::string& id : splitCommas(list))
+        chats.insert(rowID(id, "a chat"));
+    if (chats.empty())
+        throw UsageError("CHAT_ROWID must name at least one chat, not \"" + list + "\"");
+
+    // Checked after the ids, so that a stray word in the place of the list is reported as such.
+    const std::vector<std::string>& positionals = arguments.positionals();
+    if (positionals.size() > 2)
+        throw UsageError("unexpected argument \"" + positionals[2] +
+                         "\" after the chats; a list is written with commas and no spaces");
+    return chats;
+}
+
+// The row ids of the set that no chat in the database has, in ascending order.
+std::vector<int64_t> missingChats(SqliteConnection& c, const std::set<int64_t>& chats)
+{
+    std::vector<int64_t> missing;
+    for (const int64_t chat : chats) {
+        if (!c.fetchInteger("SELECT 1 FROM chat WHERE ROWID = ?", {chat}))
+            missing.push_back(chat);
+    }
+    return missing;
+}
+
 int runRecords(std::span<const std::string> args)
 {
     const Arguments arguments(args, {"target-handles", "labels"}, {"note-to-self"});
     const std::string& path = arguments.positional(0, "DB");
-    // A set, so a chat named twice is extracted once.
-    std::set<int64_t> chats;
-    for (const std::string& id : splitCommas(arguments.positional(1, "CHAT_ROWID")))
-        chats.insert(rowID(id, "a chat"));
+    const std::set<int64_t> chats = chatRowIDs(arguments);
 
     Extractor extractor;
     for (const std::string& list : arguments.options("target-handles"))
@@ -79,7 +109,16 @@
     }
     // The extraction runs on the connection that read passes in and is complete before the first
     // line is written.
-    const Extraction extraction = db.read([&](SqliteConnection& c) { return extractor.extract(c, chats); });
+    std::vector<int64_t> missing;
+    const Extraction extraction = db.read([&](SqliteConnection& c) {
+        // Assigned as a whole, because read may run this block again after a failure.
+        missing = missingChats(c, chats);
+        return extractor.extract(c, chats);
+    });
+
+    // Only a report: the records of the other chats are complete, so the exit code stays 0.
+    for (const int64_t chat : missing)
+        std::cerr << "no chat has the row id " << chat << '\n';
 
     writeRecords(std::cout, extraction.records);
     writeSkipped(std::cout, extraction.skipped);
